The picture cache on disk only ever grows. A card turning over asks for a new width every frame, each width gets its own PNG, and pictures of older deck revisions stay behind although they are no longer looked up. Please keep the cached pictures within bounds. When a `CardTextures` that has rendered something is destroyed and the PNGs exceed 256 MiB, the longest unused should go until at most 192 MiB remain. Loading a picture from disk counts as using it. Folders left without pictures should go too, including the deck's stored aspect ratio.

The class answers a request from memory, then from a PNG on disk, then by rendering the card and saving it. The disk step has no counterpart that takes anything away: the destructor is defaulted, and the branch that finds a usable PNG just counts the hit and returns the surface. Whatever is written to the cache folder therefore stays there until the user deletes it by hand.

That matters because of how sizes arise. The cache is keyed by deck, deck revision and exact pixel size, and a card turning over asks for a new width every frame. One flip can thus leave a run of PNGs for a single card, and another window size produces another set. A changed deck file makes it worse, since its pictures go to a new folder and the old ones are never read again.

I want a limit on the total size of the pictures, with the least recently used going first. I considered deleting only the folders of superseded revisions, but that does nothing about the many widths, which probably account for most of the growth. It would also need a reliable way to tell which folders belong to the same deck, and different ids can look alike once they are made safe for file names. A size limit over all decks covers both causes, because stale revisions stop being used and so drift to the front of the queue.

Not saving the in-between widths would be another route. The class cannot tell a passing width from a lasting one, though: it receives only a `PixelSize`. Guessing would make some legitimate sizes render again on every start, so I leave what gets saved alone and deal with the accumulated total.

To order pictures by use I need a time for each one. A separate index file would have to be kept consistent with the folder, so I use the PNG's own modification time. A fresh save sets it naturally, and a hit on disk sets it to the current time through `last_write_time` with an `error_code`. If the cache is read-only the call fails quietly and the picture is still returned. A texture answered from memory does not refresh the time, which is acceptable because the picture was saved or loaded when that texture was made.

The destructor is the right moment for the check. Running it after every save would walk the whole tree in the middle of an animation, and the constructor would make every start pay for it. Only rendering adds pictures, so the destructor looks at `mCounts.rendered` and skips the walk when it is zero. The cost of this choice is that the total can exceed the limit while the game is running, or after a crash; the next object that renders something and is destroyed puts that right.

I use two figures, 256 MiB as the limit and 192 MiB as the target. With a single figure, a cache sitting at the limit would have a few files to delete after nearly every run that renders. With the gap, a trim frees at least 64 MiB if its deletions succeed, and the following runs usually have nothing to do beyond adding up the sizes.

Take three PNGs of 100 MiB each, last used on Monday, Tuesday and Wednesday, plus one small picture rendered in this run. Today all four survive the object. With the limit, the total is a little over 300 MiB, so Monday's file goes and leaves a little over 200 MiB, which is still above 192 MiB. Tuesday's file goes next, and the loop stops with Wednesday's file and the new picture kept. If the PNGs add up to 200 MiB instead, nothing is deleted, because 200 is below the 256 MiB that triggers the trim.

The walk has to be careful about what it treats as a picture, since it leads to deletion. It stays under the `decks` folder and accepts only entries with the extension `.png` exactly two levels below the entries of `decks`, which is where the deck, size and element names put them. The recursive iterator does not follow directory symlinks by default. A file whose size or time cannot be read is skipped, so it is neither counted nor deleted.

Empty folders need attention as well, or each passing width would leave one behind. `std::filesystem::remove` refuses a directory that still has contents, so I can try it on the size folder after each deleted picture. When a size folder does go, I look at the deck's folder above it. If only the `aspect` file is left there, or nothing at all, that file and the folder go too. Losing the stored ratio costs little at that point, because the deck must be parsed anyway to draw its next picture. The file name is now needed in two places, so it becomes a constant that `aspectRatio` shares.

Errors and other processes should not disturb the shutdown. All filesystem calls in the trim take an `error_code`, including the increments of the iterators, which would throw in a range-based loop. If a second running game has already deleted a file, `remove` reports no error and its bytes are still subtracted, which is correct because the file is gone. If a deletion fails, its bytes stay in the total and the loop moves on to the next oldest. Only a failed memory allocation could still throw out of the destructor, and I accept that at this point.

For callers, the signatures, the counters and the returned textures stay as they are. What they can notice is that the destructor may take longer after a run that rendered, that PNGs read from disk get a newer modification time, and that old ones may be missing later. A missing PNG is an ordinary cache miss, so the card is simply rendered again.

A test does not need hundreds of real megabytes, because `std::filesystem::resize_file` can give placeholder `.png` files any size the filesystem allows, and their times can be set directly. It should pin down that the oldest go first and the newest remain, and that a total below 256 MiB loses nothing. It should also check that an object which rendered nothing deletes nothing, and that a picture just loaded from disk outlives one that was last used earlier. A final case should confirm that a deck folder holding only `aspect` disappears after its last picture, while one with another size folder keeps its ratio.

@@ -2,15 +2,19 @@
  * Finds or makes the texture for a card at an exact pixel size. texture() answers from memory
  * while somebody still holds the picture; otherwise picture() tries the PNG on disk and then
  * renders from the deck's document, which deckDocument opens on first need. cacheFolderFor ties
- * pictures and the stored aspect ratio to one revision of the deck.
+ * pictures and the stored aspect ratio to one revision of the deck. The destructor keeps the
+ * pictures on disk within a limit: past it, trimPictures deletes the longest unused.
  */
 #include "engine/render/CardTextures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/render/PlainDeck.h"
@@ -38,6 +42,71 @@
   return out.str();
 }
 
+// The pictures on disk may take up the first figure. Past it they are cut down to the second, so
+// that a cache near the limit is not trimmed after every run.
+constexpr std::uintmax_t kMaxPictureBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t kKeptPictureBytes = 192 * 1024 * 1024;
+
+// The deck's aspect ratio as text, beside its size folders.
+constexpr const char* kAspectFile = "aspect";
+
+struct CachedPicture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type lastUsed;
+  std::uintmax_t bytes = 0;
+};
+
+// Every PNG lying where cacheFolderFor puts them: <deck>/<size>/<element>.png.
+std::vector<CachedPicture> cachedPictures(const std::filesystem::path& decks) {
+  std::vector<CachedPicture> pictures;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(decks, error);
+  // An error while walking turns the iterator into the end one.
+  for (; it != std::filesystem::recursive_directory_iterator{}; it.increment(error)) {
+    if (it.depth() != 2 || it->path().extension() != ".png") continue;
+    std::error_code unreadable;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const auto lastUsed = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    pictures.push_back({it->path(), lastUsed, bytes});
+  }
+  return pictures;
+}
+
+// Deletes the size folder if it is empty and, when it was the deck's last one, the deck's folder
+// with the aspect ratio in it. remove() refuses a folder that still holds something.
+void removeSpentFolders(const std::filesystem::path& sizeFolder) {
+  std::error_code error;
+  if (!std::filesystem::remove(sizeFolder, error)) return;
+  const std::filesystem::path deckFolder = sizeFolder.parent_path();
+  for (std::filesystem::directory_iterator it(deckFolder, error), end; it != end; it.increment(error)) {
+    if (it->path().filename() != kAspectFile) return;
+  }
+  std::filesystem::remove(deckFolder / kAspectFile, error);
+  std::filesystem::remove(deckFolder, error);
+}
+
+// Deletes the longest unused pictures once all of them together are past the limit. One that is
+// asked for again is rendered again.
+void trimPictures(const std::filesystem::path& decks) {
+  std::vector<CachedPicture> pictures = cachedPictures(decks);
+  std::uintmax_t total = 0;
+  for (const CachedPicture& picture : pictures) total += picture.bytes;
+  if (total <= kMaxPictureBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+  for (const CachedPicture& picture : pictures) {
+    if (total <= kKeptPictureBytes) break;
+    std::error_code error;
+    std::filesystem::remove(picture.file, error);
+    // A file somebody else deleted first is no error: its bytes are gone as well.
+    if (error) continue;
+    total -= picture.bytes;
+    removeSpentFolders(picture.file.parent_path());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path defaultCacheFolder() {
@@ -54,7 +123,10 @@
 CardTextures::CardTextures(Renderer& renderer, std::filesystem::path cacheFolder)
     : mRenderer(renderer), mCacheFolder(std::move(cacheFolder)) {}
 
-CardTextures::~CardTextures() = default;
+// Only rendering adds pictures to the disk, so without it there is nothing new to trim.
+CardTextures::~CardTextures() {
+  if (mCounts.rendered > 0) trimPictures(mCacheFolder / "decks");
+}
 
 std::filesystem::path CardTextures::cacheFolderFor(const DeckInfo& deck, PixelSize size) const {
   // The revision is part of the key, so a changed deck file leads to another folder and its old
@@ -84,6 +156,8 @@
       // rendered anew and saved over the same file.
       if (cached->w == size.width && cached->h == size.height) {
         ++mCounts.loadedFromDisk;
+        // The file's time stands for its last use, which trimPictures goes by.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
         return cached;
       }
     }
@@ -121,7 +195,7 @@
 float CardTextures::aspectRatio(const DeckInfo& deck) {
   if (auto it = mAspects.find(deck.id); it != mAspects.end()) return it->second;
   // Read from the cache too, so a later start need not parse the deck.
-  const std::filesystem::path file = cacheFolderFor(deck, {0, 0}).parent_path() / "aspect";
+  const std::filesystem::path file = cacheFolderFor(deck, {0, 0}).parent_path() / kAspectFile;
   float aspect = 0.0f;
   // A missing file, unreadable text or a ratio outside 0.1 to 10 all count as not cached.
   if (std::ifstream in{file}; in >> aspect && aspect > 0.1f && aspect < 10.0f) {
